The fuzz target for the older settings file does not prove what it says about saving. After a save it only compares the reloaded table with the one the save left, so it still passes if the save writes nothing, drops Day Type rows or reads the older file back. After a save it should confirm that complete rows and the entries behind the rows survive, that no half-filled row remains, and that the result comes from the current file. It should also check all four times of rows 13 to 24, and stop when the input file cannot be written.

The last part of LLVMFuzzerTestOneInput copies the converted table into saved, calls SaveManagerSettings on the copy, loads a second table into reloaded and compares the two. The opening comment describes this as the converted table that "saves and loads back unchanged". The comparison does not establish that. SaveManagerSettings loads the table again after it has written the file, so saved and reloaded are both results of a load from the same directory. Two loads in a row agree whether or not the save did its work.

The gap is wider because RTVMGR.DAT still holds the input bytes at that point. LoadManagerSettings takes RTV2MGR.DAT when it is there and otherwise converts the older file. If a save silently wrote nothing, its own load would convert RTVMGR.DAT again, and so would the load into reloaded. Both tables would then equal the original conversion, which is exactly what a healthy save would look like for many inputs.

Take the input "A", CR LF, "Annual", CR LF. Row 1 becomes code A and name Annual with four times of "00:00". Suppose the save fails to create its file. Under the present lines saved has A in entry 1, reloaded has A in entry 1, and the comparison passes. Under the new lines RTVMGR.DAT starts with "ZA" before the save begins. The existence check on RTV2MGR.DAT aborts first, and even without it FullRows would give a row with code ZA for saved and a row with code A for s.

I considered simply deleting RTVMGR.DAT before the save. That would expose a save that writes nothing, but not a load that prefers the older file over the current one, because there would be no older file left to prefer. Giving the older file different content covers both faults with one step. Putting "Z" in front of the input is enough, since it changes the first line and nothing else. The code of row 1 is then always different from the one in s, including when the first line is empty and the code comes from the default "V".

The other half of the problem is that s is never compared with saved. A plain equality would be wrong, because a save legitimately changes the table: it empties half-filled rows and sorts the rest by code, with free rows last. So I compare what a save has to preserve. FullRows collects the rows that have both a code and a name, together with their four times, and puts them in a fixed order. Comparing its result for s and for saved ignores the moves, but notices a row that is lost, duplicated or mixed up with the times of another row. Rows that occur twice stay in the vector twice, so duplicates are compared correctly as well.

A second example shows the emptying. Let row 1 be A and Annual, and let line 7 be "S" with nothing after it, so that row 2 has a code and no name. FullRows(s) has one element, the row for A. After a correct save FullRows(saved) has the same element, and rows 2 to 24 have neither code nor name. Today a save that left the lone S in place, or that threw away A along with it, would pass as long as the second load gave the same table. With the new checks the lone S fails the loop over the rows, and the lost A fails the comparison of the full rows.

That loop uses the number of full rows as its boundary: up to it code and name are both filled, and beyond it both are empty. This pins down that free rows come last and that no half-filled row survives. I do not check the order of the codes among the full rows. The interface says that rows are sorted by code, but not how upper and lower case or bytes above 127 compare, and a guess there could abort on a correct program. For the same reason I make no demand on the times of a free row after a save.

Nothing in the described behaviour of a save touches the entries behind the Day Type rows, so entries 145 to 211 must come through exactly as they are in s. They include the blank-day hours, the work-start flags and the profile terms. The conversion has already filled in their defaults, so the load inside the save probably has nothing to add there.

The input is written through a temporary std::ofstream whose state nobody looks at. If the working directory is full, the file is short while the expectations are still built from all of bytes, and the abort would blame the conversion. Since the older file is now written twice, I put the write into one helper that closes the stream and checks it. An empty input still passes, because inserting an empty string leaves the stream in a good state.

The check on rows 13 to 24 has a similar weakness. Its comment promises blank rows with zero times, but only start1 and stop2 are compared with "00:00". A conversion that put something into stop1 or start2 would go unnoticed here, and the later comparison of full rows would not help, because these rows have no code. Checking all four times makes the check match its comment.

The comment at the top has to change too, since "unchanged" is not true of a table with half-filled or unsorted rows. The removal of RTV2MGR.DAT at the start of each input stays necessary, as every successful run still leaves that file behind. The altered RTVMGR.DAT needs no cleaning up, because the next input opens it with std::ios::trunc and replaces it. The new checks themselves rest on the documented behaviour of SaveManagerSettings, in particular on half-filled meaning that exactly one of code and name is empty.

@@ -1,9 +1,13 @@
 // RTVMGR.DAT, the older settings file: any bytes load without a crash, land
-// at their converted positions, never create RTV2MGR.DAT, and the converted
-// table saves and loads back unchanged.
+// at their converted positions and never create RTV2MGR.DAT. A save keeps the
+// Day Type rows that have both a code and a name, and the entries behind the
+// rows; the table it leaves loads back from RTV2MGR.DAT, even though
+// RTVMGR.DAT holds something else by then.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,31 @@
   return lines;
 }
 
+// Writes the older file whole. A short write would leave a file that differs from the bytes the
+// checks expect, so it stops here.
+void WriteLegacyFile(const std::string& bytes) {
+  std::ofstream out(fuzzwork::Path("RTV1DIR/RTVMGR.DAT"), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  CHECK(out.good());
+}
+
+// Code, name and the four times of a Day Type row.
+using Row = std::array<std::string, 6>;
+
+// The rows with both a code and a name. They come in an order of their own, because a save moves
+// rows and only their contents can be compared.
+std::vector<Row> FullRows(const ManagerSettings& s) {
+  std::vector<Row> rows;
+  for (int r = 1; r <= kDayTypeRows; ++r) {
+    const auto row = DayTypeRow(s, r);
+    if (row.code.empty() || row.name.empty()) continue;
+    rows.push_back(Row{row.code, row.name, row.start1, row.stop1, row.start2, row.stop2});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,7 +83,7 @@
   // The save at the end of the previous input left this file behind. It has to go, or the check
   // that loading does not create it would fail.
   fs::remove(fuzzwork::Path("RTV1DIR/RTV2MGR.DAT"));
-  std::ofstream(fuzzwork::Path("RTV1DIR/RTVMGR.DAT"), std::ios::binary | std::ios::trunc) << bytes;
+  WriteLegacyFile(bytes);
 
   ManagerSettings s;
   LoadManagerSettings(fuzzwork::Disk(), s, kDept);
@@ -83,7 +112,8 @@
   // the file is longer than expected.
   for (int r = 13; r <= kDayTypeRows; ++r) {
     CHECK(DayTypeRow(s, r).code.empty() && DayTypeRow(s, r).name.empty());
-    CHECK(DayTypeRow(s, r).start1 == "00:00" && DayTypeRow(s, r).stop2 == "00:00");
+    CHECK(DayTypeRow(s, r).start1 == "00:00" && DayTypeRow(s, r).stop1 == "00:00");
+    CHECK(DayTypeRow(s, r).start2 == "00:00" && DayTypeRow(s, r).stop2 == "00:00");
   }
   for (int e = 145; e <= 192; ++e) CHECK(m[e].empty());
   for (int i = 0; i < 4; ++i) CHECK(m[193 + i] == orDefault(line(73 + i), "00:00"));
@@ -95,9 +125,26 @@
   // Four Day Types to a legend row, rounded up: 4 give 1 row and 5 give 2.
   CHECK(s.legendRows == (s.dayTypeCount + 3) / 4);
 
-  // Once saved, the current file reads back as the table the save left.
+  // From here on the older file converts to another table: the code of row 1 gains a "Z", also
+  // where it was empty and became "V". A load that wrongly reads the older file is then noticed.
+  WriteLegacyFile("Z" + bytes);
   ManagerSettings saved = s;
   SaveManagerSettings(fuzzwork::Disk(), saved, kDept);
+  CHECK(fs::exists(fuzzwork::Path("RTV1DIR/RTV2MGR.DAT")));
+
+  // The save sorts the rows and empties those with just a code or just a name. The full rows come
+  // through whole and stand first; the rows after them are free.
+  const std::vector<Row> kept = FullRows(s);
+  CHECK(FullRows(saved) == kept);
+  for (int r = 1; r <= kDayTypeRows; ++r) {
+    const bool isFree = r > static_cast<int>(kept.size());
+    CHECK(DayTypeRow(saved, r).code.empty() == isFree);
+    CHECK(DayTypeRow(saved, r).name.empty() == isFree);
+  }
+  // The entries behind the rows are no business of the sort.
+  for (int e = 145; e <= kSettingsEntries; ++e) CHECK(saved.managerSettings[e] == m[e]);
+
+  // Once saved, the current file reads back as the table the save left.
   ManagerSettings reloaded;
   LoadManagerSettings(fuzzwork::Disk(), reloaded, kDept);
   CHECK(reloaded.managerSettings == saved.managerSettings);
